The message that refuses an overlapping schedule identifies the conflicting one's channel only by number, so users must remember which channel that is. When that channel has a description, show it next to the number; without one, the message should read as it does today.

RefuseOverlap builds its text from "Ch ", the number in other.channel and the start time from ScheduleTimeText. The number is correct, but there can be up to kChannelCount channels, and a bare number says little about which recording is in the way. The channel records in gSettings already hold a description, so the missing information is at hand when the message is composed.

I want to keep the number, because the schedule list shows channels by number and the user has to match the message to a row there. The description therefore goes in parentheses after the number instead of replacing it. The wording gets its own small function, ChannelText, because it needs a bounds check and a bounded read that would clutter RefuseOverlap. I considered adding the conflicting schedule's end time as well, but that would alter the text in every case and serves a different purpose.

Two kinds of stored data need care. The conflicting slot's channel comes from the settings, so a value outside 0 to kChannelCount - 1 must not index gSettings.channels; such a channel gets the number alone. The description is a fixed array of 32 chars, and one that fills it may lack a terminating zero, so I search for the zero with std::find within the array, which needs the algorithm header. ShowMessage takes the finished text as before, and the result is still kScheduleOverlaps.

Suppose the conflicting schedule is on channel 7, described as "Garage", and starts on March 4, 2024 at 20:30. Today the message ends in "Ch 7, Monday, March 04, 2024 20:30:00"; afterwards it ends in "Ch 7 (Garage), Monday, March 04, 2024 20:30:00". With an empty description both versions give the first text. Tests should pin down those two cases, a description of 32 characters without a zero, and a conflicting slot whose channel is 1000, which should read "Ch 1000" with no parentheses.

@@ -11,6 +11,7 @@
 #include "encode/pipeline.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +78,19 @@
     return channel >= 0 && channel < kChannelCount && gSettings.channels[channel].enabled;
 }
 
+// A channel as messages name it: the number, then the description in parentheses if it has one.
+// A stored channel comes from the settings file, so it is checked before the lookup.
+std::string ChannelText(int channel)
+{
+    const std::string number = "Ch " + std::to_string(channel);
+    if (channel < 0 || channel >= kChannelCount)
+        return number;
+    // A description that fills its field may have no terminating zero.
+    const auto& description = gSettings.channels[channel].description;
+    const std::string name(std::begin(description), std::find(std::begin(description), std::end(description), '\0'));
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 int Refuse(int result, const char* text, int show)
 {
     ShowMessage(text, show, 1);
@@ -86,8 +100,8 @@
 int RefuseOverlap(int slot, int show)
 {
     const ScheduleSlot& other = Slots()[slot];
-    const std::string text = "This schedule conflicts with the following schedule in the list: Ch " +
-                             std::to_string(other.channel) + ", " + ScheduleTimeText(other.start);
+    const std::string text = "This schedule conflicts with the following schedule in the list: " +
+                             ChannelText(other.channel) + ", " + ScheduleTimeText(other.start);
     return Refuse(kScheduleOverlaps, text.c_str(), show);
 }
 
